When a marker file cannot be read to the end, `readMrkParams` and `readMrkGuideLines` leave the current marker half changed. Parameters read before the failure have already replaced the marker's own, the old alternatives table or a name may already be gone, and some of the file's guide lines may already be in the marker's list.

A failed read of either section should leave the marker's parameters, alternatives, names, closing file byte and guide lines as they were before the call, and leak no memory. A successful read must give the same result as today, including the order of the guide lines.

`readMrkParams` takes `p` straight from the marker's params handle and reads each field through it, so every successful read is visible in the marker at once. Its own comment admits this: after a return of 0 the fields read so far have changed. The same comment contrasts it with `readMrkSettings`, so a section that does not write into the live record while reading already has a precedent here. I want the parameter section to give the same guarantee.

A small example shows the problem. Suppose the marker holds `mmPerUnit` 2 and `fabricWidth` 900.0, and the file supplies 5 and 1500.0 and then fails on the next field. Today the function returns 0, but the marker is left with 5 and 1500.0 beside its old maximum length and old names. That mixture belongs neither to the file nor to the marker.

The blocks the record owns make this worse than a few stale numbers. `readAlternatives` disposes the old table as soon as the new block exists and stores the new table before any entry is read. If an entry then fails, the marker has lost its alternatives and holds a table whose tail is still zero. `readNameField` disposes the old name even when `readName` has failed, so a read error on `fabricName` wipes a name that was perfectly good.

The natural remedy is to read into a copy of `MrkParamRec` and store it only at the end. Copying the struct alone is not enough, though, because the copy then holds the same pointers as the record. If the helpers went on disposing what they replace, they would free blocks the live record still points to. The ownership rule therefore has to change together with the copy.

I settle on one rule: while the section is being read, nothing the live record owns is released. `readNameField` overwrites its slot only with a name that was read successfully and does not touch the previous one. `readAlternatives` puts the new block into the copy and leaves the old table alone. At any moment the copy holds either the record's own block or a fresh one, and comparing the two pointers tells which.

That comparison gives a single cleanup helper for both outcomes. On failure I dispose the blocks of the copy that the record does not hold, which are exactly the fresh ones. On success I dispose the blocks of the record that the copy does not hold, which are exactly the replaced ones, and then assign the copy. A fresh block cannot share an address with an old one, because the old one is still allocated when the fresh one is made.

The pointer comparison also takes care of older files without another version test. A file before `kMrkVerAlternatives` never reaches `readAlternatives`, so the table pointer is equal on both sides and is not disposed in either case. A file that holds a count of 0 leaves a null table in the copy. On success the old table is then released and the record ends with no table and `altCount` 0, as it does now.

An alternative would be to keep reading into the live record and restore a saved struct on failure. It would need the same ownership rule for the old table and names, and the marker would still pass through the mixed state during the read. Another would be cleanup code at every failing return, but the function has many of them and the next field added could easily forget it. I prefer to move the field reads into a static `readParamFields`, where a plain `return 0` remains correct, and to let `readMrkParams` decide once whether to store or drop the copy.

Two values outside the parameter record belong to the same section. The closing byte goes into `lastFileByte` of the marker's pattern document, so it is read into a local that starts with the present value and is stored along with the record. For files before `kMrkVerLastFileByte` the local keeps that starting value, so the field does not change. `repeatMode` is still derived from `matchX` and `matchY`, and it is still set only after everything has been read.

The guide lines have the same fault in a different shape. `readMrkGuideLines` adds each new line to the marker before reading its flags and position, so that a failed read leaves nothing unowned. That avoids a leak, but at the price of a partly filled list. If the allocation of the third of three lines fails, the marker keeps the first two; if its read fails instead, a third line with unread contents is listed as well.

For these I build a private chain in file order and pass it to the marker only when all lines are in. A failure disposes the chain, and the marker's list is never touched. On success each line goes through `addGuideLine` in the order of the file, exactly as today. Since that routine puts a line at the head, positions 10, 20 and 30 in a file still end up as 30, 20, 10 in front of whatever the marker already had. I clear `next` before handing a line over, so `addGuideLine` receives it unlinked, as it does now.

The cost is modest. During a read the old table and names stay allocated beside the new ones, so the peak is higher by at most their size, and the parameter copy takes its space on the stack. The number and order of allocations during the read do not change. The failure paths now call `DisposePtr` or `DisposeHandle` after a failed allocation, which can overwrite the code `MemError` gives. `allocFailed` has already run by then, so the shared out-of-memory flag is probably unaffected.

Callers see the same signatures and the same 1 or 0. On success every field ends with the value it gets now, which matters for `convertOldParams`, since it runs on the marker after files of certain versions have been read and needs `zeroDouble` in the record. The copy carries it there with everything else. Fields the file lacks keep their values because the copy starts from the record, and `p28` still takes its default.

Tests should set up a marker with known parameters, a table, three names and a guide line, and then make the read fail at different points: early in the doubles, inside an alternative entry, at the last name and at the closing byte. After each failure the record, the old blocks, `lastFileByte` and `repeatMode` should be unchanged, and `tbMemLiveBlocks` should give the same figure as before the call. `tbMemFailAfter` can drive the allocation failures, including one in the middle of the guide lines. A complete read should also be checked for the order of the guide lines and for releasing the replaced table and names exactly once.

@@ -99,13 +99,10 @@
 
 /* ---------------------------------------------------------------- parameters */
 
-/* A name into *slot (replacing what it held): 1, or 0 with the field left empty. */
+/* A name into *slot: 1, or 0 with *slot as it was. The name *slot held before is not released:
+   the slot is one of a copy, and the record behind the copy still owns that name. */
 static int readNameField(char **slot, short ref) {
-  // The new name is read before the old one is released, and the slot is cleared in between, so no
-  // failure below leaves it pointing at a disposed block.
   char *name = readName(ref);
-  DisposePtr(*slot);
-  *slot = nullptr;
   // There are two ways to fail: kReadNameFailed is a marker value for a failed read, while
   // allocFailed tests for a missing block. The marker value must not reach the slot, since the
   // next DisposePtr would take it for an allocated name.
@@ -137,6 +134,8 @@
          writeFileByte(p->altUseCounts, ref) && writeBELongArray(longs, 3, ref);
 }
 
+// *p is a copy of the parameter record, which readMrkParams stores or drops as a whole. The table
+// pointer of the copy is replaced without releasing the old table, since the record still owns it.
 static int readAlternatives(MrkParamRec *p, short ref) {
   int32_t n = 0;
   if (!readBELong(&n, ref)) return 0;
@@ -147,12 +146,10 @@
     block = (MrkAlternativeRec *)NewPtrClear((Size)n * (Size)sizeof(MrkAlternativeRec));
     if (allocFailed(block)) return 0;
   }
-  // The old table is released only once the new block exists, so a failed allocation keeps the old
-  // table and its count. With a count of 0 the record ends up with a null table and altCount 0.
-  DisposePtr((Ptr)p->altTable);
+  // With a count of 0 the copy ends up with a null table and altCount 0.
   p->altTable = block;
-  // Table and count are stored before the entries are read. If a read fails halfway, the record
-  // already owns the block, and the entries not reached are zero from NewPtrClear.
+  // Table and count are stored before the entries are read. If a read fails halfway, the copy
+  // already holds the block, and readMrkParams releases it from there.
   p->altCount = n;
   for (int32_t i = 0; i < n; i++) {
     MrkAlternativeRec &a = block[i];
@@ -181,7 +178,7 @@
   MrkParamRec **h = (*gCurMarker)->params;
   MrkParamRec *p = *h;
   // Each local array is one run of doubles in the file, gathered from separate fields.
-  // readMrkParams unpacks them by index, so the order inside the braces is part of the format.
+  // readParamFields unpacks them by index, so the order inside the braces is part of the format.
   double d4[4] = {p->gapValueA, p->gapValueB, p->spacingA, p->spacingB};
   double d4a[4] = {p->laneMargin, p->p11, p->stripeRepeatX, p->stripeRepeatY};
   double d4b[4] = {p->stripeStartX, p->stripeStartY, p->offsetX, p->offsetY};
@@ -219,12 +216,19 @@
          writeFileByte((*(*gCurMarker)->patDoc)->lastFileByte, ref);
 }
 
-// Reads straight into the live record, unlike readMrkSettings. After a return of 0 the fields read
-// so far have changed. Apart from p28, a field the file's version lacks keeps the value it had
-// before the call.
-int readMrkParams(short ref) {
-  MrkParamRec **h = (*gCurMarker)->params;
-  MrkParamRec *p = *h;
+/* Releases the alternatives table and the names of p, except those that other holds too. */
+static void disposeUnsharedBlocks(const MrkParamRec *p, const MrkParamRec *other) {
+  if (p->altTable != other->altTable) DisposePtr((Ptr)p->altTable);
+  if (p->markerCode != other->markerCode) DisposePtr(p->markerCode);
+  if (p->fabricCode != other->fabricCode) DisposePtr(p->fabricCode);
+  if (p->fabricName != other->fabricName) DisposePtr(p->fabricName);
+}
+
+// Reads the section into *p, a copy of the marker's parameter record, and its closing byte into
+// *lastByte. After a return of 0 both may be partly filled, and the copy may hold new blocks that
+// the caller has to release. Apart from p28, a field the file's version lacks keeps the value it
+// had before the call.
+static int readParamFields(MrkParamRec *p, uint8_t *lastByte, short ref) {
   long v = gMrkFileVersion;
   if (!readBELong(&p->mmPerUnit, ref) || !readBEDouble(&p->fabricWidth, ref)) return 0;
   // This double exists only from kMrkVerParamR up to and including kMrkVerSpacing. A file of
@@ -295,19 +299,35 @@
        !readBELong(&p->bandCount, ref)))
     return 0;
   if (v >= kMrkVerAlternatives && !readAlternatives(p, ref)) return 0;
-  // Reading the names brings in new blocks, so the record is reached through the handle again here
-  // and for each further name.
-  p = *h;
-  if (!readNameField(&p->markerCode, ref) || !readNameField(&(*h)->fabricCode, ref) ||
-      !readNameField(&(*h)->fabricName, ref))
-    return 0;
-  // The counterpart of the last write in writeMrkParams; the byte goes to the marker's pattern
-  // document.
-  if (v >= kMrkVerLastFileByte && !readFileByte(&(*(*gCurMarker)->patDoc)->lastFileByte, ref))
-    return 0;
+  if (!readNameField(&p->markerCode, ref) || !readNameField(&p->fabricCode, ref) ||
+      !readNameField(&p->fabricName, ref))
+    return 0;
+  // The counterpart of the last write in writeMrkParams. An older file leaves *lastByte as it is.
+  return v < kMrkVerLastFileByte || readFileByte(lastByte, ref);
+}
+
+// The section is read into a copy of the parameter record, which is stored at the end, so a failed
+// read leaves the marker's parameters as they were. The copy starts out with the same table and
+// names as the record, and a block is replaced in it only by a new one. Where the two pointers
+// differ, the block in the copy is therefore new and the one in the record is replaced.
+int readMrkParams(short ref) {
+  MrkParamRec **h = (*gCurMarker)->params;
+  MrkPatDoc **header = (*gCurMarker)->patDoc;
+  MrkParamRec o = **h;
+  uint8_t lastByte = (*header)->lastFileByte;
+  if (!readParamFields(&o, &lastByte, ref)) {
+    // The new blocks go; those the record holds stay.
+    disposeUnsharedBlocks(&o, *h);
+    return 0;
+  }
+  // The replaced blocks go, and the record takes over the new ones with the copy.
+  disposeUnsharedBlocks(*h, &o);
+  **h = o;
+  // The closing byte belongs to the marker's pattern document.
+  (*header)->lastFileByte = lastByte;
   /* The repeat mode has no field of its own: it follows the two repeat switches, as the
      parameter dialog sets it. */
-  (*(*gCurMarker)->options)->repeatMode = (*h)->matchX || (*h)->matchY ? 3 : 0;
+  (*(*gCurMarker)->options)->repeatMode = o.matchX || o.matchY ? 3 : 0;
   return 1;
 }
 
@@ -324,16 +344,46 @@
   return 1;
 }
 
+/* Frees a chain of guide lines that is not in a marker's list; nil does nothing. */
+static void disposeGuideChain(GuideLineRec **g) {
+  while (g) {
+    GuideLineRec **next = (*g)->next;
+    DisposeHandle((Handle)g);
+    g = next;
+  }
+}
+
 int readMrkGuideLines(short ref) {
   int32_t n = 0;
   // One line takes 9 bytes in the file, a flag byte and an 8-byte double, so 3 lines take 27.
   if (!readBELong(&n, ref) || !mrkCheckCount(n, kMrkMaxGuides, 9, ref)) return 0;
+  // The lines are kept in a chain of their own, in file order, until the last one is read. A
+  // failure disposes the chain and leaves the marker's list as it was.
+  GuideLineRec **first = nullptr;
+  GuideLineRec **last = nullptr;
   for (int32_t i = 0; i < n; i++) {
     GuideLineRec **g = (GuideLineRec **)NewHandleClear((Size)sizeof(GuideLineRec));
-    if (allocFailed(g)) return 0;
-    /* Listed first, so that a failed read leaves nothing behind unowned. */
+    if (allocFailed(g)) {
+      disposeGuideChain(first);
+      return 0;
+    }
+    /* Chained first, so that a failed read leaves nothing behind unowned. */
+    if (last)
+      (*last)->next = g;
+    else
+      first = g;
+    last = g;
+    if (!readFileByte(&(*g)->flags, ref) || !readBEDouble(&(*g)->position, ref)) {
+      disposeGuideChain(first);
+      return 0;
+    }
+  }
+  // addGuideLine puts each line at the head, so the last line of the file comes first in the list.
+  while (first) {
+    GuideLineRec **g = first;
+    first = (*g)->next;
+    (*g)->next = nullptr;
     addGuideLine(g, gCurMarker);
-    if (!readFileByte(&(*g)->flags, ref) || !readBEDouble(&(*g)->position, ref)) return 0;
   }
   return 1;
 }
